The form that settles how a foreign table is read leaves no trace of what it does. When a file comes out with the wrong encoding or separator, or a second reading is slow or fails, nothing can be looked up afterwards. We want diagnostic output, off by default, for the first reading, for each rereading and for what Ok settles. It should show what was asked for, what was found, how many contacts came out and how long a rereading took. The people in the table are private, so no cell contents may appear in it.

The form reads a foreign table when it is built and again in Reler, and neither path says anything about it. Reler sets the wait cursor, calls leitura_.Ler(escolha) and goes straight on to Mostrar_Tudo. cmdOk_Click calls leitura_.Guardar() and then accept(). If somebody sends a description of a badly read file, there is no way to learn which encoding was detected, which separator was used, or whether the person had overridden either of them. I want that history to be available on request.

I use a QLoggingCategory called cards.campos with QtWarningMsg as its threshold, and write everything at debug level. By default nothing comes out, so ordinary runs and tests that watch for warnings are undisturbed. Turning on cards.campos.debug in the Qt logging rules gives the full sequence. Plain qDebug would be shorter, but it would print for everybody and could not be switched for this form alone. I also keep a table without contacts at debug level. It is a legitimate result of a foreign file, not a fault of the program, and the contact count of 0 in the output shows it clearly enough.

The choice and the result have the same three parts: encoding, delimiter and header. CsvChoice can hold both, so one function, Por_Extenso, writes either of them, and the two lines can be compared part by part. A part with nothing in it is written as a dash, which means "not chosen" in a request and "not found" in a result. The delimiter is written as its character number, because a raw tab in a log line looks like a blank. A semicolon becomes U+003b and a tab becomes U+0009.

Take a rereading in which only the semicolon is chosen. Today Reler rereads the table and the log stays empty. With the new lines and debug output on, the first line reads "reading again with encoding -, delimiter U+003b, header -". Then comes the time in milliseconds. After it, a line starts with "found" and gives, for example, "encoding windows-1252, delimiter U+003b, header yes", followed by the numbers of contacts, columns, ambiguous names and spoilt numbers. If the file was in fact separated by tabs, a column count of 1 beside U+003b would point to the wrong choice at once.

The order inside Reler matters. The existing guard already allows for a reading that throws, and in that case nothing after leitura_.Ler runs. I therefore write the requested choice before the call, so that a failed rereading still leaves its input in the log. A "reading again" line without a "found" line after it then means that the reading did not finish. The QElapsedTimer covers only leitura_.Ler and not Mostrar_Tudo, so the number tells me about the reader and not about drawing the form. The first reading gets no time, because LeituraDaTabela reads the file in its own constructor, before the body of this one begins. Timing it would need a change to how the member is built, which is not worth it here. I report its result as the first statement of the body, so that it is there even if setting up the form goes wrong.

Privacy limits what I write. Nomes_Ambiguos returns column names and Numeros_Estragados returns the first damaged number along with the count. Both could carry somebody's data, so I write only the size of the former and the count of the latter. These two calls are extra work, and Registar_Leitura returns before them when debug output is off.

In cmdOk_Click the line comes after leitura_.Guardar(), and gives the contacts, the columns and the date order, where "auto" means that no order was chosen. I call it "settled" and not "saved" on purpose: writing to config.ini is silent when the file cannot be written, so this form cannot claim that the choices were stored.

A test could install a message handler, enable the category and choose a separator. It should then expect the request line before the found line, with the right character number in both. A second test should load a table with a recognisable name and telephone number and check that neither appears in the output. A third should check that nothing is written under this category with the default rules.

@@ -16,8 +16,10 @@
 #include "data/Geral.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScrollBar>
 
@@ -54,6 +56,37 @@
     tabela.verticalHeader()->setDefaultSectionSize(scale::scaled(altura));
     tabela.horizontalHeader()->setDefaultSectionSize(scale::scaled(largura_da_coluna));
 }
+
+// Silent until the logging rules say cards.campos.debug=true. It tells how a table was read, and
+// never what its cells hold: they are other people's names and numbers.
+Q_LOGGING_CATEGORY(registo, "cards.campos", QtWarningMsg)
+
+// By its number, since a tab could not be told from a blank.
+QString Codigo_Do_Sinal(QChar sinal)
+{
+    return sinal.isNull() ? u"-"_s : u"U+%1"_s.arg(uint{sinal.unicode()}, 4, 16, QChar(u'0'));
+}
+
+// A dash stands for what is not chosen, or not found.
+QString Por_Extenso(const CsvChoice &escolha)
+{
+    const QString codificacao = escolha.encoding.isEmpty() ? u"-"_s : QString::fromLatin1(escolha.encoding);
+    const QString cabecalho = !escolha.hasHeader ? u"-"_s : *escolha.hasHeader ? u"yes"_s : u"no"_s;
+    return u"encoding %1, delimiter %2, header %3"_s.arg(codificacao, Codigo_Do_Sinal(escolha.delimiter),
+                                                         cabecalho);
+}
+
+void Registar_Leitura(const LeituraDaTabela &leitura)
+{
+    // The counts below are not worked out for a log that nobody reads.
+    if (!registo().isDebugEnabled()) return;
+    const CsvTable &tabela = leitura.Tabela();
+    const CsvChoice achado{tabela.encoding, tabela.delimiter, tabela.hasHeader};
+    qCDebug(registo).noquote() << "found" << Por_Extenso(achado) << "- contacts:" << leitura.Quantos()
+                               << "columns:" << leitura.Colunas()
+                               << "ambiguous names:" << leitura.Nomes_Ambiguos().size()
+                               << "spoilt numbers:" << leitura.Numeros_Estragados().first;
+}
 } // namespace
 
 frmCampos::frmCampos(Geral &geral, Platform &platform, QByteArray ficheiro, QWidget *dono)
@@ -63,6 +96,7 @@
       campos_(new ModeloDosCampos(leitura_, geral, this)),
       linhas_(new ModeloDasLinhas(leitura_, this))
 {
+    Registar_Leitura(leitura_);
     setupUi(this);
     scale::apply(*this);
     Ligar_Tabelas();
@@ -252,7 +286,13 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard puts the cursor back even if reading throws.
     const auto depois = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Written before the reading, so that one that throws still leaves its choice in the log.
+    qCDebug(registo).noquote() << "reading again with" << Por_Extenso(escolha);
+    QElapsedTimer relogio;
+    relogio.start();
     leitura_.Ler(escolha);
+    qCDebug(registo) << "read again in" << relogio.elapsed() << "ms";
+    Registar_Leitura(leitura_);
     Mostrar_Tudo();
 }
 
@@ -294,6 +334,10 @@
 {
     // Saved before accept, so the choice is already stored when Escolhida is asked.
     leitura_.Guardar();
+    const std::optional<DateOrder> ordem = leitura_.Mapa().ordem;
+    const char *datas = !ordem ? "auto" : *ordem == DateOrder::DayFirst ? "day first" : "month first";
+    qCDebug(registo) << "settled - contacts:" << leitura_.Quantos() << "columns:" << leitura_.Colunas()
+                     << "dates:" << datas;
     accept();
 }
 
